The test for a shot that finds no free cell checks that the bubble goes and play resumes, but not what happens to the board. A discard that emptied or filled cells would pass unnoticed. Make it also verify that the board's cells hold the same bubbles as before.

AShotWithNoFreeCellAnywhereIsDiscardedAndPlayGoesOn stops the loaded bubble at (0, -1) with the grid colliders left off. It then checks that the bubble disappears within 200 frames, that the log contains "No free cell near", and that the game is Playing with a new bubble loaded within 600 frames. None of these checks looks at a cell. Discarding should concern the shot alone, yet a discard that also removed a neighbour would satisfy all three.

I want to compare the whole board, not just a count. A count would miss one bubble leaving a cell while another cell gains one, whereas the list of each cell's Busy() result in cell order catches a loss, a gain and a swap. A small helper in the fixture can build that list from Builder().squares, next to At, which already answers questions about cells. Comparing bubble pointers is enough because the test only asks whether each cell still holds the same bubble, and the comparison never dereferences them.

The first list has to be taken before StopAt, while the shot is still in the launcher. The comparison could pass trivially if the board were empty at that point, so I first require a bubble in each of the 11 columns of row 0, which PlayBoard fills by default. The second list belongs after play has reopened. The cells probably look for their bubbles again once a shot is over, so I let 60 more frames run before comparing, to avoid reading a half-finished refresh.

For example, suppose the discard wrongly emptied cell (0, 4). Today the test still passes as long as the shot goes, the message appears and the launcher reloads. With the comparison, the entry at index 4 changes from a bubble to nullptr and the test fails. If the discarded shot's place were filled in row 1 instead, an entry that was nullptr would become a bubble, and that fails too. With a correct discard both lists are equal, and the existing checks keep their limits.

@@ -14,6 +14,13 @@
         Play(Level(2, 6, topRow + below));
     }
     engine::Vector2 At(int row, int col) { return Cell(row, col).transform().position().xy(); }
+    /// What every board cell holds, in cell order (nullptr: an empty cell).
+    std::vector<Ball*> Occupants() {
+        std::vector<Ball*> out;
+        for (const engine::Ref<Square>& cell : Builder().squares)
+            out.push_back(cell->Busy());
+        return out;
+    }
     /// Makes the loaded bubble blue, a colour the board does not have, so that nothing pops.
     Ball& BlueShot() {
         Loaded()->GetComponent<ColorManager>()->SetColor(ItemColor::BLUE);
@@ -146,11 +153,17 @@
 
 TEST_F(SnapTest, AShotWithNoFreeCellAnywhereIsDiscardedAndPlayGoesOn) {
     PlayBoard();
+    for (int col = 0; col < 11; ++col)
+        ASSERT_NE(Cell(0, col).Busy(), nullptr) << "column " << col;
+    const std::vector<Ball*> before = Occupants();
     engine::Ref<Ball> shot = &StopAt({0, -1}, false);
     ASSERT_TRUE(world.RunUntil([&] { return !shot; }, 200));
     EXPECT_TRUE(log.HasFragment("No free cell near"));
     EXPECT_TRUE(world.RunUntil(
         [this] { return Status() == GameState::Playing && Loaded() && Loaded()->newBall; }, 600));
+    // Only the shot goes: the board neither loses a bubble nor gains one.
+    world.RunFrames(60);
+    EXPECT_EQ(Occupants(), before) << "every cell holds what it held before the shot";
 }
 
 } // namespace
